When the batch conversion fuzz target finds a fault, it aborts without saying which of its checks failed, so every crash has to be traced by hand. Its look at errors is also weak. Any non-empty text passes as a run's error, even one that does not name the source file, and a failed save is accepted without looking at its reason or at what it did to the existing result file. Name the failed check on standard error before aborting, require run errors to name their file, and require a failed save to give a reason and leave the previous file intact.

The target ends in a bare std::abort() at three points: when a run's error has no text, when the result log is longer than the source log, and when the saved text looks wrong. None of them writes anything first. The last one joins three conditions, so even its line number does not tell whether the text held "nan", held "inf" or lacked its final CR LF. Whoever opens the crash has to replay the input just to learn what was violated.

The check on a run's error is weaker than what the program promises. The comment at the top speaks of an error naming a line, but the code only compares std::strlen(e.what()) with zero. BatchRun documents `Line N of "PATH": <reason>` for a record that cannot be read or converted, and an error naming the file when the file itself cannot be read. The path is therefore what both forms share. I look for source in the text and do not insist on the "Line N" prefix, because a fault of the whole file need not carry a line number. For the same reason the top comment should say that the error names the file.

Suppose a run failed with the bare text "Floating point overflow". Under the present lines the length is not zero, so the input passes and the lost position goes unnoticed. With the new check the path is not found, and the target prints that an error of the run does not name its file, followed by that text. A message such as `Line 1 of "PATH": ...`, with PATH being the value of source, passes before and after. An empty message is still refused, since it cannot contain the path.

The save is the larger gap. Its catch block returns 0 at once, so a save that fails with an empty message, or that damages the target before it throws, counts as a good input. SaveBatchResult promises that a failure leaves no half-written file and that an existing file is replaced only by a complete one. I cannot treat every failure as a fault, because AppendResultRecord is documented to throw for a coordinate it cannot write, and arbitrary bytes may probably lead there. What I can demand is a reason and an untouched target.

To judge whether the target is untouched, I need to know what it held. I write a short fixed text, "an earlier result", to the result path before the save and compare the file with it in the catch block. Deleting the file first and testing that it stays absent would also work, but then the save would always create a new file and the replacement of an existing one would no longer be exercised.

The fixed text also helps when the save returns normally. The result path is the same for each input, so today a save that silently wrote nothing would leave, for example, "1,2.0000,3.0000\r\n" from an earlier input, and that passes the final checks. Now the file would still hold "an earlier result", which does not end in CR LF, so the check for whole records stops the target. An empty log remains fine, because its save must replace the text with an empty file, and empty text is accepted as before.

Preparing that text can itself fail, for instance when the folder is full. Without a check, a later comparison would blame the save for it, so I flush the stream and report the path if the flush fails. If ReadWholeFile throws inside the catch block because the file has vanished, the exception leaves the target uncaught and still ends the process, which is the right outcome for a lost file.

All reports go through one small helper that prints to stderr and then aborts, so the fuzzer still sees the same kind of crash. std::strlen has no use left, so <cstring> gives way to <cstdio>. The conditions on the log counts and on the final text keep their meaning; only the final one is split, so that a non-finite value and a cut record are told apart. Replaying an existing corpus should confirm that the documented error texts hold for real inputs, particularly for those where a run or a save fails.

@@ -1,8 +1,10 @@
 // Fuzz target: a whole conversion run over a file, then the save of its
 // results. The first byte picks the extension (.prn, .txt, .csv or .dat with
 // the separator ";"); the rest is the file. Whatever the bytes, the run ends
-// at the file's end or with an error naming a line, and the result file holds
-// only well-formed records: no "nan", no "inf", nothing half-written.
+// at the file's end or with an error naming the file, and the result file
+// holds only well-formed records: no "nan", no "inf", nothing half-written. A
+// save that fails gives a reason and leaves the file that was there. The check
+// that fails is named on standard error before the abort.
 #include "batch/batch_log.h"
 #include "batch/batch_result_writer.h"
 #include "batch/batch_run.h"
@@ -12,8 +14,8 @@
 #include "core/parameter_store.h"
 
 #include "fuzz_folder.h"
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <fstream>
 #include <string>
@@ -22,6 +24,12 @@
 namespace {
 
 using fuzz::Folder;
+
+/// Names the check that failed, then aborts for the fuzzer to keep the input.
+[[noreturn]] void Fail(const std::string &what) {
+    std::fprintf(stderr, "batch file fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -47,26 +55,45 @@
         while (!run.Step(4096)) {
         }
     } catch (const core::Error &e) {
-        if (std::strlen(e.what()) == 0) {
-            std::abort();
+        const std::string reason = e.what();
+        if (reason.find(source) == std::string::npos) {
+            Fail("an error of the run does not name its file: " + reason);
         }
     }
     if (log.ResultEntries().EntryCount() > log.SourceEntries().EntryCount()) {
-        std::abort();
+        Fail("the result log has more entries than the source log");
     }
     const std::string result = Folder() + "/result.txt";
+    // No whole record, so that a save that wrote nothing is found out too.
+    const std::string previous = "an earlier result";
+    {
+        std::ofstream file(result, std::ios::binary | std::ios::trunc);
+        file << previous;
+        if (!file.flush()) {
+            Fail("cannot prepare the file " + result);
+        }
+    }
     try {
         batch::SaveBatchResult(result, log, ",");
-    } catch (const core::Error &) {
+    } catch (const core::Error &e) {
+        const std::string reason = e.what();
+        if (reason.empty()) {
+            Fail("the save failed without a reason");
+        }
+        if (core::ReadWholeFile(result) != previous) {
+            Fail("a failed save changed the result file: " + reason);
+        }
         return 0;
     }
     std::string text = core::ReadWholeFile(result);
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.erase(0, 3); // a source with a byte-order mark gives a result with one
     }
-    if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos ||
-        (!text.empty() && !text.ends_with("\r\n"))) {
-        std::abort();
+    if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) {
+        Fail("the result file holds a value that is not finite");
+    }
+    if (!text.empty() && !text.ends_with("\r\n")) {
+        Fail("the result file does not end with a whole record");
     }
     return 0;
 }
